A killing touch should leave the enemy in "Dead". Today `contact` goes on after the death: an arrow still asks the state machine for "LongAttack", and a first wound that kills still asks for "Defend". A touch on a body that is already dead can do the same. That undoes the state that the death has just set. Once the enemy is dead, `contact` should request no state. The killing blow should also be the last one of its touch, and a source that releases its "parent" objects on a kill should do so whichever of its blows killed. Touches that the enemy survives should keep their damage and state changes.

`contact` deals with a touch in a chain of independent tests on the source's name and tags. Each test deals its damage through the local lambda `hit`, which calls `got_hit`, works out whether the blow kills, and then calls `death_check`. Since `death_check` may run `Dead` immediately, the whole death can be over before the next statement of `contact` runs. That next statement does not take the death into account.

The clearest case is the arrow. After `hit` returns, the arrow branch calls `m->change_state("LongAttack")` if there is a state machine, without looking at `killed`, which was computed one line earlier. `Dead` has by then asked for the state "Dead", so a killing arrow requests "LongAttack" on top of it.

The check at the end of `contact` has the same flaw. It asks for "Defend" when the health is below `max_health` and `prvniRana` is still false. An enemy killed by its very first wound meets both conditions, so a single strong punch or shuriken ends with a request for "Defend". The killing arrow makes both requests, one after the other.

It is possible that the state machine itself refuses to leave "Dead", and that still has to be checked. Even if it does, `contact` should not depend on it. This component decides the death and owns the `dead` flag, so it is the right place to stop asking for further states.

Take an enemy with health 50 of 50 and `prvniRana` false, struck by an arrow whose `move` has a damage of 60. I assume that `take_hit` accepts the hit and subtracts the damage, which is probably what it does. Under the present lines the health falls below the death limit, `Dead` requests "Dead", and then `contact` requests "LongAttack" and "Defend", and sets `prvniRana`. Under the new lines the sequence of requests ends at "Dead", and `prvniRana` stays false.

With an arrow of 20 on the same enemy, the health becomes 30 and the enemy lives. The present lines request "LongAttack" and then "Defend", and set `prvniRana`. The new lines do exactly the same in the same order, because the only new condition is that the enemy is not dead.

The smallest remedy would be to add `!dead` to those two conditions. I do not want to stop there, because the result of a kill is spread over the branches in another way too. Each branch releases the "parent" objects only if its own blow killed. A source can match once by name and once by tag. If an object named "Kick" carries the tag `past` and the kick kills, the second call of `hit` finds `dead` already set and returns false, so nothing is released although the touch did kill.

So I separate reading the source from acting on it. A small struct, `Touch`, holds the damages in order, whether the source is an arrow and with what strength, whether it is a shuriken, and whether it releases on a kill. `read_touch` fills it in and changes nothing. `contact` then becomes one sequence: wake the enemy, deal the blows, release the objects, and answer with a state. The kill is judged once for the whole touch.

The kill itself follows from the `dead` flag. `contact` remembers its value before the blows, and a touch has killed if the flag is set afterwards and was not set before. That replaces the second copy of the `kDeathBelow` comparison in the lambda, so `death_check` alone decides what counts as a death here. The blows can then go through `Damage`, which already calls `got_hit` and `death_check` in that order.

The loop stops as soon as `dead` is set. Until now, a second match of the same source would still strike the body that the first one had killed. While the enemy lives, a source that matches by name and by tag keeps dealing both damages separately, so each blow is still offered to the state machine separately. I do not add them up, because the machine may refuse a hit, and one combined hit could be accepted or refused differently from two.

A body that is already dead needs care as well. Its first blow still goes to `got_hit`, so a hit that the machine accepts keeps its effect, sound and flash. An arrow still wakes the state machine and the optimisation script as it does now. Nothing is released, because the flag was set before the touch, and no state is requested. I leave those remaining reactions alone, since they do not overwrite the state of the death.

The order of effects around an arrow matters. The enemy must be awake before the damage, and `damage` must be stored before the blow, because `Dead` takes the strength of its push from that field. Both still happen before the blows. The one shift concerns a source that is an arrow and also has one of the blow names: waking and storing now come before its named blow too, so a death by that blow is pushed with this arrow's strength and not with an older value. An arrow without a `move` still counts as 0.

`utok` contains the same four lines for the optimisation script as the arrow branch, so both can use one helper, and `utok` keeps its behaviour. The existing calls such as `utok(50)` followed by `utok(10)` do not pass through `contact` at all. `egyptan` calls `got_hit` without a death check, and I leave it that way. The comments on `got_hit` and `death_check` need adjusting, because `contact` now reaches `death_check` through `Damage` and reads the flag for itself.

A test should pin down that a killing arrow on an unhurt enemy leaves the last requested state at "Dead", and that a later arrow on the body does not change it. A surviving enemy should still go through "LongAttack" and "Defend", with `prvniRana` set. A source named "Kick" with the tag `past` and a child called "parent" would cover the rest: when the kick kills, the child should be detached and `hits_taken()` should have risen by one at most.

@@ -2,7 +2,8 @@
  * Takes the hits on an enemy, shows them and carries out its death. Hits come in as touches
  * through contact or as calls to Damage and utok; got_hit passes them to the state machine, which
  * owns the health and may refuse them, and death_check then starts Dead once the health is low
- * enough. on_create finds the linked parts and scales health and attack damage, and on_start
+ * enough. From then on contact asks for no other state, so the enemy is left in "Dead". on_create
+ * finds the linked parts and scales health and attack damage, and on_start
  * builds on that by recording the starting health and the models' glow. The `damage` field carries
  * the last arrow's strength over to the push in Dead.
  */
@@ -102,6 +103,55 @@
     return false;
 }
 
+// What one touch of a source does to the enemy.
+struct Touch {
+    std::vector<float> blows; // damages in the order they are dealt; empty for a harmless source
+    bool arrow = false;       // wakes the enemy, sets the push and is answered by "LongAttack"
+    int arrow_damage = 0;
+    bool shuriken = false;
+    bool releases = false;    // lets go of its "parent" objects when the touch kills
+};
+
+// Only reads the source. Its name and its tag are looked at independently of each other, so a
+// source that matches by both gets a blow for each.
+Touch read_touch(nt::Object& source, float sword_damage) {
+    Touch t;
+    const std::string& name = source.name();
+    if (name == "swordTip") t.blows.push_back(sword_damage);
+    if (name == "Punch") t.blows.push_back(kPunchDamage);
+    if (name == "Kick") t.blows.push_back(kKickDamage);
+    if (source.has_tag(tags::Arrow)) {
+        move* arrow = source.get<move>();
+        if (!arrow) arrow = source.get_in_children<move>(true);
+        t.arrow = true;
+        // An arrow without a `move` deals 0.
+        t.arrow_damage = arrow ? arrow->damage : 0;
+        t.blows.push_back(static_cast<float>(t.arrow_damage));
+        t.releases = true;
+    }
+    if (source.has_tag(tags::past)) {
+        float dmg = 0;
+        // A source without a "Dmg" number still counts as a hit, of 0.
+        number_field(source, "Dmg", dmg);
+        t.blows.push_back(dmg);
+        t.releases = true;
+    }
+    if (source.has_tag(tags::shurikenHozenej)) {
+        t.shuriken = true;
+        t.blows.push_back(kShurikenDamage);
+        if (name == "hvezda") t.releases = true;
+    }
+    return t;
+}
+
+// Tells the enemy's optimisation script, if it has one, of a hit and switches it on.
+void wake_optimalization(nt::Object& enemy) {
+    if (auto* opt = enemy.get<OptimalizationScriptEnemy>()) {
+        opt->zasahBool = true;
+        opt->Enable();
+    }
+}
+
 nt::Vec3 camera_forward(nt::World& w) {
     // Falls back from the main camera to an object with the camera tag, and then to +Z, so the
     // caller gets a direction in any case.
@@ -208,7 +258,8 @@
 }
 
 // Returns whether the state machine accepted the hit; a refused one gives no effect, sound or
-// flash. Death is not looked at here, so Damage and contact call death_check afterwards.
+// flash. Death is not looked at here; Damage, which also deals the blows of contact, calls
+// death_check afterwards.
 bool ExampleGotHitComponent::got_hit(float dmg) {
     nt::CharacterStateMachine* m = fsm.get();
     if (!m) return false;
@@ -245,7 +296,8 @@
 void ExampleGotHitComponent::death_check() {
     nt::CharacterStateMachine* m = fsm.get();
     // The `dead` flag is set before Dead runs, so later hits on the body, or hits that arrive
-    // during Dead, cannot pay experience or drop the weapons a second time.
+    // during Dead, cannot pay experience or drop the weapons a second time. contact compares the
+    // flag from before and after its blows to learn whether they killed.
     if (!m || dead || m->health >= kDeathBelow) return;
     dead = true;
     // The interactor is woken while the enemy is still whole, before Dead changes its state and
@@ -261,12 +313,9 @@
 
 void ExampleGotHitComponent::utok(float dmg) {
     Damage(dmg);
-    // Also switches the enemy's optimisation script on, whether or not the hit was accepted; the
-    // arrow branch in contact does the same.
-    if (auto* opt = object().get<OptimalizationScriptEnemy>()) {
-        opt->zasahBool = true;
-        opt->Enable();
-    }
+    // Also switches the enemy's optimisation script on, whether or not the hit was accepted;
+    // contact does the same for an arrow.
+    wake_optimalization(object());
 }
 
 void ExampleGotHitComponent::egyptan() { got_hit(100); }
@@ -290,53 +339,34 @@
     if (&source == &object() || source.transform().is_child_of(transform())) return;
     if (seen_recently(source)) return;
     nt::CharacterStateMachine* m = fsm.get();
-    const std::string& name = source.name();
-    auto hit = [&](float dmg) {
-        got_hit(dmg);
-        // Must be worked out before death_check, which sets `dead` and would make this false even
-        // for the killing blow.
-        const bool kills = m && !dead && m->health < kDeathBelow;
-        death_check();
-        return kills;
-    };
-    // The name and tag tests are independent of each other, so a source that matches several deals
-    // each of those damages.
-    if (name == "swordTip") hit(projectileDamage);
-    if (name == "Punch") hit(kPunchDamage);
-    if (name == "Kick") hit(kKickDamage);
-    if (source.has_tag(tags::Arrow)) {
+    const Touch touch = read_touch(source, projectileDamage);
+    const bool was_dead = dead;
+    if (touch.arrow) {
         // Woken before the damage is dealt, so that an enemy switched off at a distance can react
         // to the arrow.
         if (m) m->set_enabled(true);
-        if (auto* opt = object().get<OptimalizationScriptEnemy>()) {
-            opt->zasahBool = true;
-            opt->Enable();
-        }
-        move* arrow = source.get<move>();
-        if (!arrow) arrow = source.get_in_children<move>(true);
-        // Stored before the hit, because the hit may run Dead at once and Dead takes the strength
-        // of its push from this field. An arrow without a `move` deals 0.
-        damage = arrow ? arrow->damage : 0;
-        const bool killed = hit(static_cast<float>(damage));
-        if (m) m->change_state("LongAttack");
-        // Only a killing arrow lets go of its "parent" objects; otherwise they stay attached to
-        // it.
-        if (killed) release_children(source);
-    }
-    if (source.has_tag(tags::past)) {
-        float dmg = 0;
-        // A source without a "Dmg" number still counts as a hit, of 0.
-        number_field(source, "Dmg", dmg);
-        if (hit(dmg)) release_children(source);
-    }
-    if (source.has_tag(tags::shurikenHozenej)) {
-        world().log().info("damageShuriken ", kShurikenDamage);
-        if (hit(kShurikenDamage) && source.name() == "hvezda") release_children(source);
-    }
+        wake_optimalization(object());
+        // Stored before the blows, because one of them may run Dead at once and Dead takes the
+        // strength of its push from this field.
+        damage = touch.arrow_damage;
+    }
+    if (touch.shuriken) world().log().info("damageShuriken ", kShurikenDamage);
+    for (const float dmg : touch.blows) {
+        Damage(dmg);
+        // The killing blow is the last one of its touch.
+        if (dead) break;
+    }
+    // Only a touch that kills lets go of the source's "parent" objects, whichever of its blows did
+    // it; otherwise they stay attached to the source.
+    if (dead && !was_dead && touch.releases) release_children(source);
+    // The states below are answers of a living enemy. After a death they would replace the "Dead"
+    // that has just been set, or the one a body has had since an earlier touch.
+    if (!m || dead) return;
+    if (touch.arrow) m->change_state("LongAttack");
     // The first time the enemy is seen hurt it goes to "Defend", and prvniRana keeps that from
     // happening again. The test relies on on_create having scaled the maximum with the health;
     // otherwise a fresh enemy could look hurt.
-    if (m && m->health < m->max_health && !prvniRana) {
+    if (m->health < m->max_health && !prvniRana) {
         prvniRana = true;
         m->change_state("Defend");
     }
@@ -368,6 +398,7 @@
     w.store().set_float(keys::xp, w.store().get_float(keys::xp) + hp * kXpPerHealth);
     if (guiskript* g = gui.get()) g->XPBarCheck();
     nt::CharacterStateMachine* m = fsm.get();
+    // Meant to be the enemy's last state: once `dead` is set, contact requests no other.
     if (m) m->change_state("Dead");
     // Takes away the capsules on the enemy's own object, so that the standing shape does not
     // remain around the fallen body; those on the bones are not touched.
